The result of qzunload can look cleaner than the run behind it. Large blocks that malloc maps outside its arenas are missing from the heap count. A plug-in library that stays loaded after dlclose is measured as though it had been unloaded. A plug-in that does not flag an editor is still sent the editor calls, and nobody is told that no editor was covered.

Count the large blocks, skip the editor calls for such a plug-in, and say on stderr when the library stayed loaded or had no editor. Exit codes should stay as they are.

The tool exists to say what a load and unload cycle costs a host, so its figure is only useful if the cycles did what the figure implies. I see three places where that link is broken, and all three err in the same direction: the result looks better, or covers more, than the run justifies. I treat them as one problem.

The first is in HeapInUse, which returns only mallinfo2().uordblks. In glibc that field covers the arenas. A request above the mmap threshold, 128 KiB by default, is normally served by a mapping of its own, and such blocks are counted in hblkhd instead. A plug-in with an editor and audio buffers plausibly allocates blocks of that size, so the largest leaks are exactly the ones the count can miss.

Take a library that keeps one block of 1 MiB in each cycle, with the default 20 measured cycles and the threshold still at its default. Under the present code uordblks does not move for those blocks, so their share of the growth is 0 bytes. With hblkhd added, each block counts as its mapping, which is 1 MiB plus the malloc header rounded up to a 4096-byte page. That makes 1052672 bytes per cycle, and the leak is plain.

Adding the two fields is safe because they do not overlap: a mapped block belongs to no arena. The sum is also steadier than either field alone. glibc raises its threshold when a mapped block is freed, so a later allocation of the same size may come from an arena instead. With uordblks alone, that shift could look like growth, while the sum moves only by the rounding. I considered mallinfo2's arena field as well, but it also contains free memory, so it would report fragmentation as kept heap.

The second problem is at the end of Cycle, where dlclose(lib) is called, its result is dropped and the function returns true. A successful dlclose only means that the reference was given up. The loader may still keep the library, for instance when it is linked with the no-delete flag, or when one of its thread-local objects has a destructor waiting for a thread that is still running. The main thread of this tool lives through all cycles, so the latter is a realistic case here.

When that happens, the next dlopen returns the same image with its static state intact. The cycles then measure opening and closing an instance, not loading and unloading a library. Whatever the statics hold is allocated once, during the warm-up, and never appears in the growth. A figure near zero then looks like a clean unload although no unload took place. The same doubt applies to the leak checker, because memory that is still reachable from a loaded library is not a leak to it.

To find out, I ask the loader right after dlclose with dlopen and RTLD_NOLOAD, using the same name that loaded the library. This never loads anything: it returns a handle if the library is present and null if it is not. A handle obtained this way takes a reference, so it must be closed again, or the check itself would pin the library. Reading /proc/self/maps would be the alternative, but it means matching paths against a name that may have been resolved through the library search path, and the loader already knows the answer.

If dlclose itself fails, I print dlerror() and count the cycle as one that kept the library. The early exit for a library without a VST instance keeps its plain dlclose, because the run ends there with an error and no figure follows.

The third problem is the editor. Cycle sends effEditGetRect, effEditOpen and the idle calls whenever O.Editor is set and there is a display, without looking at the flags in the AEffect record. Vst2.h declares effFlagsHasEditor for this very purpose, and a host normally consults it. For a plug-in without the flag, the present code makes calls that probably do nothing, and the run still passes as one with an editor. I test the flag after effOpen, so a plug-in that settles its flags while opening is still read correctly. I do not judge by the return value of effEditOpen, because I would have to check first what plug-ins answer there.

The cycles need somewhere to record these facts, so Cycle takes a small tally by reference, with one counter for opened editors and one for cycles that kept the library. Its bool result keeps its meaning, namely that the library or its entry is missing, and main still returns 1 on it. Turning a kept library into a false result would stop the run at the first such cycle and mix up two different conditions.

One tally serves both the warm-up and the measured loop. A library pinned during the warm-up spoils the measured cycles just as much, and the leak check probably covers the whole run anyway. With the defaults of 3 and 20 cycles, a library marked no-delete gives a message that it stayed loaded after 23 of 23 cycles, where the present code says nothing. A library that does unload leaves the counter at 0 and stderr stays silent about it.

For the messages I follow what main already does without an X display: it writes to stderr, sets o.Editor to false and carries on. If the editor was wanted but no cycle opened one, I do the same after the loops, so the final result, which probably takes its wording from o.Editor, describes the run correctly. With --no-editor or without a display, o.Editor is already false, so there is no second message. I keep the exit code as it is, because a script that runs this tool may rely on it, and a kept library makes the figure uninformative rather than proving a leak.

Both heap readings must stay directly around the measured loop, so the messages come after the second one and after the display is closed. The check for a loaded library also runs in every warm-up cycle, so anything the loader sets up once for it normally falls before the first reading. The opening comment has to change too, since it names a missing display as the sole reason for running without an editor, and it should explain the new stderr messages.

A test would best use small stub libraries with a VSTPluginMain entry. One that keeps a 1 MiB block per cycle should report a growth of at least that size. One linked with the no-delete flag should produce the message with a count equal to all cycles, and still exit as before. One without effFlagsHasEditor should receive no editor opcodes and draw the other message when a display is present. An ordinary library that cleans up after itself should print neither message.

@@ -10,7 +10,12 @@
 // --preload loads fontconfig, cairo, FreeType and libpng first and keeps them, as a host that
 // uses them itself does: what those libraries keep for the process (fontconfig's configuration,
 // cairo's caches) then stays out of the count, and what remains is the plug-in's own.
-// The editor needs an X display ($DISPLAY); without one the cycles run without an editor.
+// The editor needs an X display ($DISPLAY); without one, or with a plug-in that does not flag an
+// editor, the cycles run without an editor, and stderr says so.
+//
+// The heap count takes in the large blocks that malloc maps outside its arenas. A library can
+// stay loaded after its dlclose; no figure then tells what unloading it costs, so stderr says
+// after how many of the cycles, warm-up included, that was so. The exit code stays the same.
 //
 // Under AddressSanitizer the heap count means nothing; the program then asks the leak checker
 // instead, after the cycles, and prints the bytes it found unreachable (only the plug-in's
@@ -48,12 +53,33 @@
   bool Preload = false, Editor = true, CloseOnWorker = false;
 };
 
+// What the cycles of a run really did, warm-up included.
+struct TTally {
+  int Editors = 0;  // cycles that opened the editor
+  int Kept = 0;     // cycles after whose dlclose the library was still loaded
+};
+
 intptr_t Dispatch(AEffect* E, int32_t Opcode, intptr_t Value = 0, void* Ptr = nullptr) {
   return E->dispatcher(E, Opcode, 0, Value, Ptr, 0.0f);
 }
 
-// One host cycle; false when the library or its entry is missing.
-bool Cycle(const TOptions& O, Display* Dpy, Window Parent) {
+// Closes the library; false when the process still has it loaded afterwards. The result of
+// dlclose does not tell: it succeeds as well for a library linked never to be deleted, and for
+// one whose thread-local objects still wait for the end of their thread.
+bool Unload(const std::string& Name, void* Lib) {
+  if (dlclose(Lib) != 0) {
+    std::fprintf(stderr, "qzunload: %s\n", dlerror());
+    return false;
+  }
+  // Loads nothing: it only finds a library that is there already.
+  void* still = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!still) return true;
+  dlclose(still);  // the reference that the question itself took
+  return false;
+}
+
+// One host cycle, entered in the tally; false when the library or its entry is missing.
+bool Cycle(const TOptions& O, Display* Dpy, Window Parent, TTally& Tally) {
   void* lib = dlopen(O.Plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     std::fprintf(stderr, "qzunload: %s\n", dlerror());
@@ -67,7 +93,9 @@
     return false;
   }
   Dispatch(effect, effOpen);
-  if (O.Editor && Dpy) {
+  // As a host does, ask for an editor only where the plug-in flags one.
+  if (O.Editor && Dpy && (effect->flags & effFlagsHasEditor)) {
+    ++Tally.Editors;
     ERect* rect = nullptr;
     Dispatch(effect, effEditGetRect, 0, &rect);
     Dispatch(effect, effEditOpen, 0, reinterpret_cast<void*>(Parent));
@@ -81,11 +109,16 @@
     std::thread([effect] { Dispatch(effect, effClose); }).join();
   else
     Dispatch(effect, effClose);
-  dlclose(lib);
+  if (!Unload(O.Plugin, lib)) ++Tally.Kept;
   return true;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. uordblks covers the arenas only; a large block gets a mapping
+// of its own and is counted in hblkhd instead, so a leak of such blocks shows only in the sum.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 bool ParseArgs(int argc, char** argv, TOptions& O) {
   for (int i = 1; i < argc; ++i) {
@@ -124,13 +157,24 @@
     std::fprintf(stderr, "qzunload: no X display, the cycles run without an editor\n");
     o.Editor = false;
   }
+  TTally tally;
   for (int i = 0; i < o.WarmUp; ++i)
-    if (!Cycle(o, dpy, parent)) return 1;
+    if (!Cycle(o, dpy, parent, tally)) return 1;
   const size_t before = HeapInUse();
   for (int i = 0; i < o.Cycles; ++i)
-    if (!Cycle(o, dpy, parent)) return 1;
+    if (!Cycle(o, dpy, parent, tally)) return 1;
   const size_t after = HeapInUse();
   if (dpy) XCloseDisplay(dpy);
+  // The result must not claim more than the cycles did.
+  if (o.Editor && tally.Editors == 0) {
+    std::fprintf(stderr, "qzunload: %s flags no editor, the cycles ran without an editor\n", o.Plugin.c_str());
+    o.Editor = false;
+  }
+  if (tally.Kept > 0)
+    std::fprintf(stderr,
+                 "qzunload: %s stayed loaded after %d of %d cycles (warm-up included),"
+                 " the result does not tell what unloading it costs\n",
+                 o.Plugin.c_str(), tally.Kept, o.WarmUp + o.Cycles);
 #ifdef QZ_UNDER_ASAN
   (void)before;
   (void)after;
